When a sub level loads without a player, the benchmark still runs its timed loads and looks for the player only after the last one. A failed load should end the measurement at once, and the error should name the sub level, so that bad timings are not reported.

LoadSubLevel makes one untimed load for first_cpu_ms and first_wall_ms, then the timed loads, and tests target->GetPlayer() once after the loop. That single test has two weaknesses. A sub level that already lacks its player after the untimed load still goes through every timed load before the error appears. The test also sees only the state that the last load left, so an earlier timed load without a player goes unnoticed if a later one succeeds. The messages do not help much either: "the level structure has no such sub level" and "the sub level has no player after its load" give neither the name that was looked up nor the world file that was loaded.

I test the player right after the untimed load and return on failure, and I move the existing test into the loop, directly after BenchEnterAsTheChange. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the break is required. The alternative is to pause the timer around the test, but the test is a single pointer comparison, negligible beside a load reported in milliseconds, while another pause and resume would cost more than the test itself. The messages use a_Name and GetWorldFilePath(), which holds the world file actually opened; that shows whether the wrong file was picked up.

Take SubLevel1_3 with a world that yields no player. Today all timed loads run and the error then says "the sub level has no player after its load". With the new lines no timed load starts, and the error begins with "SubLevel1_3 has no player after its untimed load of" and ends with the path. If instead only the second of three timed loads loses the player, the present code reports the timings as valid, whereas the new code stops at the second load with an error. For a name that is not found, such as SubLevel1_9, the message ends with that name.

Successful runs keep their counters and their sequence of loads. The message strings are temporaries, which is safe because they live until the SkipWithError call returns and the state keeps its own copy. A check of this behaviour should pin down that a missing player after the untimed load leaves the timed loop unentered, and that one bad load in the middle of the loop is reported as an error.

@@ -48,13 +48,19 @@
     const CZephGame::SubLevelPointer target = BenchFindSubLevel(game, a_Name);
     if (target.IsNull())
     {
-        a_State.SkipWithError("the level structure has no such sub level");
+        a_State.SkipWithError(("the level structure has no sub level " + a_Name).c_str());
         return;
     }
     BenchMakeCurrent(game, target);
     const SBenchTimes firstStart = BenchTimesNow();
     BenchEnterAsTheChange(target);
     const SBenchTimes firstEnd = BenchTimesNow();
+    if (target->GetPlayer() == nullptr)
+    {
+        a_State.SkipWithError(
+            (a_Name + " has no player after its untimed load of " + target->GetWorldFilePath()).c_str());
+        return;
+    }
     a_State.counters["first_cpu_ms"] = firstEnd.CpuMs - firstStart.CpuMs;
     a_State.counters["first_wall_ms"] = firstEnd.WallMs - firstStart.WallMs;
     for (auto _ : a_State)
@@ -63,9 +69,14 @@
         BenchMakeCurrent(game, target);
         a_State.ResumeTiming();
         BenchEnterAsTheChange(target);
+        // One pointer read, too little to show in the time of a load.
+        if (target->GetPlayer() == nullptr)
+        {
+            a_State.SkipWithError(
+                (a_Name + " has no player after a timed load of " + target->GetWorldFilePath()).c_str());
+            break;
+        }
     }
-    if (target->GetPlayer() == nullptr)
-        a_State.SkipWithError("the sub level has no player after its load");
 }
 
 const bool MODULE_Registered = []
